The display tests for sprite hit testing check the pixel probe only on a single sprite that is upright, unmirrored, at its natural size and without children. If the probe lost the mirror flag, the scale, the rotation or the depth on the way to the drawn pixel, these tests would still pass, and clicks would land on the wrong parts of the picture. Please cover a mirrored sprite (also under a mirrored parent), a doubled sprite, one turned by a quarter, and children and grandchildren at different depths, including a hidden child. Existing checks must stay.

The existing probe test builds one sprite from the half-opaque texture and places it with `TDrawSpec(TVec2(100, 100), 1.0f, 1.0f, 0)`, which means full alpha, scale 1 and no flags. Its bounds are (92, 92, 108, 108). The point (95, 100) hits because it falls on the opaque left half, and (105, 100) misses because it falls on the transparent right half. Both checks pass depth 0, so no child could take part in them.

That is the simplest record a sprite can have. `TSprite::HitTest` hands the probe a draw record that has been moved so that the tested point lands on one fixed pixel of a small target, and it passes a depth along as well. If the flags, the linear part of the transform or the depth were dropped on that path, the two checks at 95 and 105 would give the same answers as now. The gap is therefore in the inputs, and the right remedy is to feed the same probe richer draw records and a small tree.

The half-opaque texture already suits this, because its asymmetry shows where each half went. With `kDrawMirrorX` the halves swap: (95, 100) must miss and (105, 100) must hit, the reverse of the unmirrored sprite. `TDrawSpec::Compose` is documented to flip the parent's mirror bits into the child's, so a mirrored parent at the origin must restore the first pattern. I check both points under that parent as well, since a parent whose flags were ignored would leave the swapped answers in place.

For scale I use a factor of 2 at the same position. The 16 by 16 image then covers (84, 84, 116, 116), and the opaque half spans x from 84 to 100. The point (88, 100) lies outside the natural-size rectangle, whose left edge is 92, so it can hit only if the scale reaches both the rectangle and the rendered pixel. The point (112, 100) lies inside the doubled rectangle but on the transparent half, so it must miss.

For rotation I turn the transform by a quarter. `TMat3` uses row vectors with rows (cos a, sin a) and (-sin a, cos a), so a point left of the centre moves to a smaller y, which is the top of the screen. The point (100, 95) must hit and (100, 105) must miss. I do not assert the turned bounds: the cosine of a float quarter turn is not exactly zero, and the rounding of the rectangle's edges is not what this case is about. The other tested points also stay well away from the border between the halves, so texture filtering cannot tip a result.

Children need their own test, because depth is a separate input. The child sits at (20, 0) relative to its parent, so it covers x from 112 to 128 on screen, with 112 to 120 opaque. The point (115, 100) misses at depth 0 and hits at depth 1, while (125, 100) misses at depth 1 because the child is transparent there. A grandchild with the same relative position lies around (140, 100), so (135, 100) misses at depth 1 and hits at depth 2. That pins down that each level uses up one step of depth.

In the same test I hide the child and ask again at (115, 100) with depth 1, which must miss, since the hit test is meant to find visible pixels. The parent's own opaque half at (95, 100) must still hit. I leave out hidden sprites under a negative threshold: that mode looks at the rectangle only, and its answer for an invisible sprite would have to be checked first. I also leave out partly transparent pixels, because the alpha read back probably depends on how the blend treats the target's alpha channel.

Four more sprites made by hand would repeat the texture check and the `SetSpec` call each time, so I move that setup into a small helper beside `HalfOpaque`, which answers null when the texture cannot be made. The existing test uses it too, and its assertion with the log text moves from the texture to the sprite, so a failed texture still stops the test there. A short fixture helper holds the threshold of 128 and the empty parent record for the new checks. The alternative of installing a fake probe through `SetHitProbe` would be simpler to control, but it would skip the rendering, which is the part this file exists to exercise.

Both new tests should also leave the drawing context outside a 2D block, as the existing one requires. I assert that at the end of the child test, where the probe has been asked about several depths. Nothing outside the tests has to change, and the file's opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Sprite hit tests through the display: the built-in probe renders the sprite into its small target
-// and reads the tested pixel's alpha back, so transparent parts of a texture do not hit.
+// and reads the tested pixel's alpha back, so transparent parts of a texture do not hit, also when
+// the sprite is mirrored, scaled or turned, or when a child shows them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,11 @@
   // The software renderer's worker threads, started by the texture draws here, can still be
   // winding down when the leak checker stops the process at exit; render on the test's thread.
   SpriteDisplayTest() { setenv("LP_NUM_THREADS", "0", 1); }
+
+  // The pixel test at threshold 128 of a sprite without a parent.
+  static bool Hits(TSprite& sprite, int x, int y, int depth = 0) {
+    return sprite.HitTest(x, y, TDrawSpec(), 128, depth);
+  }
 };
 
 // A 16 x 16 texture whose left half is opaque white and whose right half is fully transparent.
@@ -30,14 +36,21 @@
   return texture;
 }
 
+// A sprite showing that texture with the draw record; empty when the texture cannot be made.
+std::shared_ptr<TSprite> HalfOpaqueSprite(const TDrawSpec& drawSpec) {
+  auto texture = HalfOpaque();
+  if (!texture) return nullptr;
+  auto sprite = TSprite::Create(0, texture);
+  sprite->SetSpec(drawSpec);
+  return sprite;
+}
+
 }  // namespace
 
 TEST_F(SpriteDisplayTest, PixelProbeSeesTransparentPixelsThatTheRectangleTestIgnores) {
   Window();
-  auto texture = HalfOpaque();
-  ASSERT_TRUE(texture) << Log();
-  auto sprite = TSprite::Create(0, texture);
-  sprite->SetSpec(TDrawSpec(TVec2(100, 100), 1.0f, 1.0f, 0));
+  auto sprite = HalfOpaqueSprite(TDrawSpec(TVec2(100, 100), 1.0f, 1.0f, 0));
+  ASSERT_TRUE(sprite) << Log();
   ASSERT_EQ(sprite->GetBounds(TDrawSpec(), 0), TRect(92, 92, 108, 108));
   EXPECT_TRUE(sprite->HitTest(95, 100, TDrawSpec(), 128, 0)) << Log();
   EXPECT_FALSE(sprite->HitTest(105, 100, TDrawSpec(), 128, 0));
@@ -47,6 +60,48 @@
   EXPECT_TRUE(sprite->HitTest(105, 100, parent, 128, 0));
   EXPECT_FALSE(draw->IsIn2d());
   EXPECT_FALSE(draw->IsDrawing());
+}
+
+TEST_F(SpriteDisplayTest, PixelProbeFollowsMirrorScaleAndRotation) {
+  Window();
+  auto sprite = HalfOpaqueSprite(TDrawSpec(TVec2(100, 100), 1.0f, 1.0f, kDrawMirrorX));
+  ASSERT_TRUE(sprite) << Log();
+  EXPECT_FALSE(Hits(*sprite, 95, 100));
+  EXPECT_TRUE(Hits(*sprite, 105, 100)) << Log();
+  // A mirrored parent mirrors it back.
+  TDrawSpec parent(TVec2(0, 0), 1.0f, 1.0f, kDrawMirrorX);
+  EXPECT_TRUE(sprite->HitTest(95, 100, parent, 128, 0));
+  EXPECT_FALSE(sprite->HitTest(105, 100, parent, 128, 0));
+  // Twice the size: the opaque half reaches from 84 to 100.
+  sprite->SetSpec(TDrawSpec(TVec2(100, 100), 1.0f, 2.0f, 0));
+  EXPECT_EQ(sprite->GetBounds(TDrawSpec(), 0), TRect(84, 84, 116, 116));
+  EXPECT_TRUE(Hits(*sprite, 88, 100));
+  EXPECT_FALSE(Hits(*sprite, 112, 100));
+  // A quarter turn brings the left half to the top.
+  TDrawSpec turned(TVec2(100, 100), 1.0f, 1.0f, 0);
+  turned.transform.Rotate(1.5707963f);
+  sprite->SetSpec(turned);
+  EXPECT_TRUE(Hits(*sprite, 100, 95));
+  EXPECT_FALSE(Hits(*sprite, 100, 105));
+}
+
+TEST_F(SpriteDisplayTest, PixelProbeSeesVisibleChildrenDownToTheDepth) {
+  Window();
+  auto sprite = HalfOpaqueSprite(TDrawSpec(TVec2(100, 100), 1.0f, 1.0f, 0));
+  auto child = HalfOpaqueSprite(TDrawSpec(TVec2(20, 0), 1.0f, 1.0f, 0));
+  auto grandchild = HalfOpaqueSprite(TDrawSpec(TVec2(20, 0), 1.0f, 1.0f, 0));
+  ASSERT_TRUE(sprite && child && grandchild) << Log();
+  sprite->AddChild(child);
+  child->AddChild(grandchild);
+  EXPECT_FALSE(Hits(*sprite, 115, 100, 0));
+  EXPECT_TRUE(Hits(*sprite, 115, 100, 1)) << Log();
+  EXPECT_FALSE(Hits(*sprite, 125, 100, 1));
+  EXPECT_FALSE(Hits(*sprite, 135, 100, 1));
+  EXPECT_TRUE(Hits(*sprite, 135, 100, 2));
+  child->SetVisible(false);
+  EXPECT_FALSE(Hits(*sprite, 115, 100, 1));
+  EXPECT_TRUE(Hits(*sprite, 95, 100, 1));
+  EXPECT_FALSE(draw->IsIn2d());
 }
 
 TEST_F(SpriteDisplayTest, Draw2dScopeClosesOnlyTheBlockItOpened) {
